When a build fails, the message lists of the code editor show every line of the tools' output in the same plain text. In a long log, the errors that stopped the build are hard to find among progress lines and warnings. Error and warning lines should stand out from the rest by colour, and stay readable on light and dark backgrounds. Resting the mouse on a list should tell how many errors and warnings it holds. After a failed build, each list should be scrolled to its first error. The text of the lines and the user's selection rules stay as they are.

The message lists are filled by SetItems. When the new lines differ from what the list holds, it calls clear() and then addItems(lines). addItems creates items that carry text and nothing else, so an assembler error, a linker warning and a progress line all look the same. The information that separates them is already in the text, but the user has to read every line to get it.

The failure path of the watcher does not help either. Once a tick reports that the watcher is done, TimerTimer stops the timer and sets state.watching to false. The condition that follows acts only on outcome.succeeded, together with the chRunComp check box. A failed build therefore gets no treatment of its own at this point, and a list whose first error lies below the visible rows stays where it is.

The first thing I need is a way to classify a line. The Microsoft tools write a place, a colon, then "error", "fatal error" or "warning", then a code such as A2008, LNK1104 or RC2104, and then another colon. One regular expression covers this form for the assembler, the linker and the resource tools. KindOfMessage returns Error, Warning or Plain from it, and a fatal error counts as an Error.

I require the colon before the word and the code with its colon after it, because searching for the bare word "error" would be too loose. A progress line such as "Assembling: C:\work\error.asm" contains the word without being a message. With the stricter pattern there is no match, since the text after "Assembling:" is a path and no code follows the word. The line stays Plain.

Take a list that receives three lines: "Assembling: a.asm", "a.asm(7) : warning A4012: line number", and "a.asm(12) : error A2008: syntax error". Under the present code, the list gets three items in the default colour and no indication of which one matters. With the change, the first item keeps the default colour, the second gets the warning colour, the third gets the error colour, and the tooltip of the list reads "Ошибок: 1, предупреждений: 1".

The colours need some care, because a fixed dark red is hard to read on a dark desktop theme. MessageColor looks at the lightness of the list's own QPalette::Base and picks a dark shade when the lightness is 128 or more, and a light shade otherwise. On a white list an error is drawn in C00000, and on a black one in FF8080. Plain lines are not touched, so they continue to follow the palette.

I considered putting a mark such as an asterisk in front of the error lines, but that would break more than it helps. SetItems compares Items(list) with the incoming lines, and ReadBuildLists reads the same texts back for the next tick. A changed text would make the comparison fail and would also end up in the data that the watcher works on. The double-click handlers of the lists probably parse the text as well. The foreground colour is a separate role of the item, so the text remains exactly what the tools wrote.

Marking belongs directly after addItems, since that is where the items are created. When the lines are unchanged, SetItems returns before clear(), and the existing items survive with the colours they were given when they were added. Two failed builds in a row with identical output therefore need no second marking. One consequence is that a theme switched while the list stands unchanged does not recolour the items until the list is next filled, which I accept.

For the counts I use the tooltip of the list and not a panel of the status bar. WriteBuildLists sets panels 3 and 5 from BuildLists, so these two already have an owner, and a text added there would be read back as build state. The tooltip has no such reader among the build steps, because BuildLists has no field for it. When a list holds neither errors nor warnings, the tooltip is set to an empty string, so that a list with only progress lines shows no "0 and 0" message.

I call ShowMessageCounts from WriteBuildLists and not from inside SetItems. SetItems returns early for an unchanged list, so a list that was emptied elsewhere, and is then written back empty, would keep the tooltip of its former contents. Counting on each write avoids that. The cost is one pattern match per line for each write, which is small for logs of this kind, and the pattern is compiled once because it is a function-local static.

Scrolling has to happen once, at the end of a failed build, and not at each tick, or the watcher would pull the list away from under a user who is reading it. TimerTimer already has the right point: after state.watching becomes false, no later tick of the same build gets that far. By then WriteBuildLists has also filled the lists and set their heights. RevealFirstError is called there for err1 and err2 when outcome.succeeded is false.

I scroll to the error without making it the current item. Selecting it would change what the copy command of the list's popup menu probably takes, and the comment in SetItems shows that the selection is something the code tries to preserve. PositionAtTop places the error at the top of the list where the scroll range allows it, so the messages that follow it are visible as well. A list without an error is not scrolled at all.

The other declarations stay as they are. BuildLists needs no new field, because the colours and the counts follow from the text that it already carries. I add a sentence to the comment above ReadBuildLists to say so, since that comment tells the reader that every field has to pass through both functions. A successful build still takes the path to LaunchProgram under the same condition as before.

A test should write lists with a progress line, a warning, an error and a fatal error through WriteBuildLists. It should check that only the last three items have a foreground brush, that the two errors share one colour, and that the tooltip reads "Ошибок: 2, предупреждений: 1". It should also check that the item texts equal the input, that a path containing "error" stays unmarked, and that writing empty lists clears the tooltip. A second test can finish a failed build with a long log, and check that the first error is in view and that no item has become selected.

@@ -1,7 +1,11 @@
-// "Компилировать" (F9) and "Компилировать [DOS]" (F10), and the build watcher.
+// "Компилировать" (F9) and "Компилировать [DOS]" (F10), the build watcher, and the marking of
+// errors and warnings in the message lists.
 #include "project/BuildCommands.h"
 
+#include <QColor>
 #include <QListWidget>
+#include <QPalette>
+#include <QRegularExpression>
 
 #include "app/MainUnit.h"
 #include "platform/MessageBox.h"
@@ -18,6 +22,40 @@
 BuildToolSettings CurrentToolSettings() {
     return {frmOptions->edBin->text(), frmOptions->edRC->text(), frmOptions->edCVTRES->text(),
             frmOptions->edML->text(), frmOptions->edLINK->text()};
+}
+
+enum class MessageKind { Plain, Warning, Error };
+
+// The tools write "<place> : error A2008: <text>", with "fatal error" or "warning" in the same
+// position. The colon before the word and the code with its colon after it are both required, so
+// that a file name with "error" in it is not taken for a message.
+MessageKind KindOfMessage(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(":\\s*(?:fatal\\s+)?(error|warning)\\s+[A-Z]+[0-9]+\\s*:"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return MessageKind::Plain;
+    return match.captured(1) == QStringLiteral("error") ? MessageKind::Error : MessageKind::Warning;
+}
+
+// The text colour of an error or a warning: a dark shade on a light list, a light one on a dark
+// list, so that the line stays readable under either theme.
+QColor MessageColor(MessageKind kind, const QListWidget* list) {
+    const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+    if (kind == MessageKind::Error)
+        return dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+    return dark ? QColor(0xFF, 0xC0, 0x60) : QColor(0x90, 0x58, 0x00);
+}
+
+// Colours the errors and warnings of the list. The texts stay as the tools wrote them, because
+// they are read back and compared at each watcher tick.
+void MarkMessages(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const MessageKind kind = KindOfMessage(item->text());
+        if (kind != MessageKind::Plain)
+            item->setForeground(MessageColor(kind, list));
+    }
 }
 
 QStringList Items(const QListWidget* list) {
@@ -35,6 +73,24 @@
         return;
     list->clear();
     list->addItems(lines);
+    MarkMessages(list);
+}
+
+// Puts the number of errors and warnings among the lines into the list's tooltip; no tooltip when
+// there are none.
+void ShowMessageCounts(QListWidget* list, const QStringList& lines) {
+    int errors = 0, warnings = 0;
+    for (const QString& line : lines) {
+        const MessageKind kind = KindOfMessage(line);
+        if (kind == MessageKind::Error)
+            ++errors;
+        else if (kind == MessageKind::Warning)
+            ++warnings;
+    }
+    QString tip;
+    if (errors > 0 || warnings > 0)
+        tip = QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(warnings);
+    list->setToolTip(tip);
 }
 
 class MainBuildHost : public BuildHost {
@@ -88,6 +144,18 @@
     TfrmMain::BuildRunState& m_state;
 };
 
+// Scrolls the list to its first error; a list without one stays where it is. The error is not
+// selected, so the user's selection is left alone.
+void RevealFirstError(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (KindOfMessage(item->text()) == MessageKind::Error) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 void Build(TfrmMain& main, unsigned char mode) {
     MainBuildHost host(main);
     RunBuild(host, main.SaveDialog1->FileName(), AppDir, frmOptions->edBin->text(), mode);
@@ -108,7 +176,8 @@
 
 // BuildWatcherTick and StillRunningCase work on this copy and touch no widget; WriteBuildLists
 // then puts it back. A field added to BuildLists has to be carried by both functions, or a change
-// to it is lost.
+// to it is lost. The colours of the messages and the counts in the tooltips need no field, since
+// both follow from the lines themselves.
 BuildLists ReadBuildLists() {
     BuildLists l;
     l.err1 = Items(frmCodeEdit->err1);
@@ -126,6 +195,9 @@
 void WriteBuildLists(const BuildLists& l) {
     SetItems(frmCodeEdit->err1, l.err1);
     SetItems(frmCodeEdit->err2, l.err2);
+    // Counted at each write, also for an unchanged list: one emptied elsewhere loses its old counts.
+    ShowMessageCounts(frmCodeEdit->err1, l.err1);
+    ShowMessageCounts(frmCodeEdit->err2, l.err2);
     frmCodeEdit->Splitter1->SetHeight(l.splitter1);
     frmCodeEdit->err1->setFixedHeight(l.err1Height);
     frmCodeEdit->Splitter2->SetHeight(l.splitter2);
@@ -155,6 +227,12 @@
     // Watching ends before the launch, so one finished build starts its program at most once.
     Timer->stop();
     state.watching = false;
+    // Only here, once per failed build: scrolling at each tick would disturb a user who reads the
+    // list. WriteBuildLists has already filled the lists and set their heights.
+    if (!outcome.succeeded) {
+        RevealFirstError(frmCodeEdit->err1);
+        RevealFirstError(frmCodeEdit->err2);
+    }
     // The path comes from the job fixed at the start, so renaming the source during the build does
     // not change which program is launched.
     if (outcome.succeeded && frmOptions->chRunComp->isChecked())
